The stored keys of `Instance`, `Config` and `DownloadLimits` are spelled out several times: in a key array, again in `DecodeJSON`, and a third time in `ToJSON`. The arrays and the decode callbacks are tied together only by position, and a comment has to warn that a change of order must be made in both places. A slip there can put a value in the wrong member without any error. Please state each of these records' stored fields once, so that reading and writing cannot drift apart. What is accepted, the error field names and the written JSON must stay exactly as they are.

The settings file is described by three records that are both read and written: `Instance`, `Config` and `DownloadLimits`. For each of them the same facts stand in three places. `kInstanceKeys`, `kConfigKeys` and `kLimitKeys` list the keys, the `DecodeJSON` callbacks repeat each key as the field name passed to `json::Read`, and the `ToJSON` functions repeat it once more for the `ObjectWriter`.

The weak point is the link between the arrays and the callbacks. `json::ForFields` hands the callback an index into the key array, and the callback turns that index into a member through a ternary or a switch. Nothing but position connects the two, which is why the comment above the arrays asks the next person to change both.

The compiler can't help when that request is missed. Take the object `{"name": "Main", "path": "/a"}`. Today index 0 is "name" and goes to `i.Name`, so the result is `Name` "Main" and `Path` "/a". If someone swapped the two entries of `kInstanceKeys` alone, `Name` would become "/a" and `Path` would become "Main". Both members are strings, so there would not even be a type error. The switch for `Config` has a similar trap: its `default` branch reads into `c.Downloads`, so a fifth key without its own case would land there.

I want one list per record that pairs each key with its member, and I want both directions to use it. A pointer to member does this well, because it works on a mutable record when reading and on a const one when writing. So I introduce a small `Stored` struct that holds the key, the member pointer and an `omit` flag, and one constexpr tuple of these per record. A tuple is needed rather than an array because the members have different types: strings, lists, integers and a nested record.

The cheaper alternative is to keep the arrays and pass `kInstanceKeys[idx]` as the field name. That removes one spelling of each key, but the mapping from index to member stays positional, and that mapping is the part that can go wrong silently. Named enumerators for the indices would make the switch easier to read, yet they would add another list that has to follow the array's order. Neither does anything for `ToJSON`.

Reading goes through a helper, `DecodeFields`, that expands the tuple, builds the array of keys from it and calls `json::ForFields` as before. Since the keys come from the same expansion as the members, position `idx` in one is position `idx` in the other by construction. The callback is a fold over the fields that skips every position other than `idx` and calls `json::Read` for the one that matches. The on-demand parser's value must be consumed only once, and exactly one position matches, so there is exactly one read.

The return value of that callback matters. `json::ForFields` stops when the handler returns false, which means a broken document, while a type mismatch is recorded in the context and reading goes on. In the fold, skipped positions count as true and the matching one contributes whatever `json::Read` returns, so the handler gives the same answer as the present ternary and switch. The field name passed on is the stored key, the same text as the literals used now, so mismatch errors keep their wording.

Writing goes through `EncodeFields`, which walks the tuple from left to right and calls either `Field` or `Omit`. That difference has to be part of the list, because it is part of the file format: "instances", "current" and "repos" are always written, whereas "downloads", "transfers" and "per_host" disappear when empty. I give the flag a named constant, `kOmitEmpty`, so that a bare `true` doesn't have to be deciphered in the tables. Order matters here too, since `ObjectWriter` builds an ordered object, so the tuples keep the order in which the keys are written today.

A second example covers the nested record. With `{"downloads": {"per_host": 2}}`, the present code matches "per_host" at index 1 of `kLimitKeys` and the ternary sets `PerHost` to 2, leaving `Transfers` at 0. In the new code the fold passes over "transfers" at position 0 and reads "per_host" at position 1, with the same result. Writing that record back gives an object with "per_host" alone, before and after. When both limits are 0, `DownloadLimits` compares equal to a default one and the "downloads" key is left out altogether, also as today.

Choosing between `Field` and `Omit` at run time means that both are instantiated for every member type. That is safe: `json::IsEmpty` handles strings and lists through `empty()`, and integers and `DownloadLimits` through comparison with a default value. A `constexpr` choice would need the flag in the type, which makes the tables harder to read for no practical gain. The lists keep their null or `[]` distinction, because `Field` still passes the `List` itself to `json::Value`.

The signatures of `DecodeJSON` and `ToJSON` stay, because the JSON templates find them by name for nested records and the header declares them. `Repo` keeps its hand-written `ToJSON`: the header declares no decoder for it, so it has no second list to disagree with. The only new include is `<tuple>`, which also brings `std::apply`. Start-up code and the command line both load the settings through these functions, so an unchanged format is the main requirement.

Tests should pin the format rather than the helpers. A `Config` with one instance, a current path, one repository and `PerHost` set to 2 should encode to keys in the order instances, current, repos, downloads, and decode to equal members. A config with default limits should have no "downloads" key. An object with its keys in another order should decode the same way, and a number under "name" should give an error while "path" is still read. These cases hold under the present code too, which makes them a fair check that nothing moves.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "instance/gamedir.h"
 #include "platform/dirs.h"
@@ -21,11 +22,56 @@
 
 namespace {
 
-// The position of a key here is the idx passed to the callbacks in the DecodeJSON functions below,
-// so a change of order must be made in both places.
-constexpr std::string_view kInstanceKeys[] = {"name", "path"};
-constexpr std::string_view kConfigKeys[] = {"instances", "current", "repos", "downloads"};
-constexpr std::string_view kLimitKeys[] = {"transfers", "per_host"};
+constexpr bool kOmitEmpty = true;
+
+// One member of a record as the file holds it: its key, the member itself, and whether the key is
+// left out while the member is empty.
+template <class T, class M>
+struct Stored {
+  const char* key;
+  M T::*member;
+  bool omit;
+
+  constexpr Stored(const char* k, M T::*m, bool o = false) : key(k), member(m), omit(o) {}
+};
+
+// The stored members of each record, for reading and writing alike. The keys are written in this
+// order and read in any.
+constexpr auto kInstanceFields =
+    std::tuple(Stored("name", &Instance::Name), Stored("path", &Instance::Path));
+constexpr auto kConfigFields =
+    std::tuple(Stored("instances", &Config::Instances), Stored("current", &Config::Current),
+               Stored("repos", &Config::Repos), Stored("downloads", &Config::Downloads, kOmitEmpty));
+constexpr auto kLimitFields =
+    std::tuple(Stored("transfers", &DownloadLimits::Transfers, kOmitEmpty),
+               Stored("per_host", &DownloadLimits::PerHost, kOmitEmpty));
+
+// Reads the object v into the listed members of out.
+template <class T, class Fields>
+bool DecodeFields(json::od::value v, const Fields& fields, T& out, json::Ctx& ctx, std::string_view field) {
+  return std::apply(
+      [&](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        return json::ForFields(v, field, keys, ctx, [&](int idx, json::od::value val) {
+          // Only the member at idx is read; the other positions count as true.
+          int at = 0;
+          return ((at++ != idx || json::Read(val, out.*f.member, ctx, f.key)) && ...);
+        });
+      },
+      fields);
+}
+
+// Writes the listed members of in, in the order of the list.
+template <class T, class Fields>
+json::Ordered EncodeFields(const Fields& fields, const T& in) {
+  json::ObjectWriter out;
+  std::apply(
+      [&](const auto&... f) {
+        ((f.omit ? out.Omit(f.key, in.*f.member) : out.Field(f.key, in.*f.member)), ...);
+      },
+      fields);
+  return out.Done();
+}
 
 }  // namespace
 
@@ -184,43 +230,27 @@
 }
 
 bool DecodeJSON(json::od::value v, Instance& i, json::Ctx& ctx, std::string_view field) {
-  return json::ForFields(v, field, kInstanceKeys, ctx, [&](int idx, json::od::value val) {
-    return idx == 0 ? json::Read(val, i.Name, ctx, "name") : json::Read(val, i.Path, ctx, "path");
-  });
+  return DecodeFields(v, kInstanceFields, i, ctx, field);
 }
 
 bool DecodeJSON(json::od::value v, Config& c, json::Ctx& ctx, std::string_view field) {
-  return json::ForFields(v, field, kConfigKeys, ctx, [&](int idx, json::od::value val) {
-    switch (idx) {
-      case 0: return json::Read(val, c.Instances, ctx, "instances");
-      case 1: return json::Read(val, c.Current, ctx, "current");
-      case 2: return json::Read(val, c.Repos, ctx, "repos");
-      default: return json::Read(val, c.Downloads, ctx, "downloads");
-    }
-  });
+  return DecodeFields(v, kConfigFields, c, ctx, field);
 }
 
 bool DecodeJSON(json::od::value v, DownloadLimits& d, json::Ctx& ctx, std::string_view field) {
-  return json::ForFields(v, field, kLimitKeys, ctx, [&](int idx, json::od::value val) {
-    return idx == 0 ? json::Read(val, d.Transfers, ctx, "transfers") : json::Read(val, d.PerHost, ctx, "per_host");
-  });
+  return DecodeFields(v, kLimitFields, d, ctx, field);
 }
 
 json::Ordered ToJSON(const Instance& i) {
-  return json::ObjectWriter().Field("name", i.Name).Field("path", i.Path).Done();
+  return EncodeFields(kInstanceFields, i);
 }
 
 json::Ordered ToJSON(const Config& c) {
-  return json::ObjectWriter()
-      .Field("instances", c.Instances)
-      .Field("current", c.Current)
-      .Field("repos", c.Repos)
-      .Omit("downloads", c.Downloads)
-      .Done();
+  return EncodeFields(kConfigFields, c);
 }
 
 json::Ordered ToJSON(const DownloadLimits& d) {
-  return json::ObjectWriter().Omit("transfers", d.Transfers).Omit("per_host", d.PerHost).Done();
+  return EncodeFields(kLimitFields, d);
 }
 
 json::Ordered ToJSON(const Repo& r) {
